The demo show describes each of its five pictures in several places. The file name is written once where the picture is saved and again in the list of slides, while the lettered title sits in the scene's drawing code. The name of the music file also appears twice. If somebody renames a file in only one place, the saved document points to a file that does not exist, and nothing reports it. Each picture's file name, title, format and slide settings should be stated together, and each file name only once. The files produced must stay the same.

MakeShow does its work in two halves that know the same facts separately. The first half paints and saves five pictures, each with its own statement and its own literal file name. The second half declares a local `Slide` table that spells the same five names again, and the loop over it fills the document. The comment above the table admits this: a renamed picture has to be changed in both places.

The consequence is easy to show with one picture. Today `SavePCX` writes `d + "Berge.pcx"`, and the fourth table entry says `"Berge.pcx"`. If I change only the first to `"Alpen.pcx"`, the folder holds Alpen.pcx while the document still names Berge.pcx. Everything compiles, and neither the picture loop nor the save statements compare the two names. The mistake would probably surface only when somebody plays the show.

The title is a third piece of the same description. `Sunrise`, `Sea`, `Forest`, `Mountains` and `City` each finish with `p.end()`, a call to `Title` with a literal text, and the return. So the text that is lettered onto a picture sits in a different function from its file name and its comment, although all three are wording for the same slide. The music has a smaller version of the problem, because `"Musik.mid"` is used for the `QFile` and again for `show.MusicFileName`.

I want the table to be the single description of a picture. The `Slide` struct already carries the file name, the comment, four flags and the background colour. What it lacks is the title, the scene function and the way to write the file. Once these are in the entry, one loop can paint, letter, save and record each picture, and the five separate save statements have no reason to exist.

A smaller remedy would be a named constant for each file name, used in both halves. It would cure the mismatch, but it would leave five constants, five save statements and a table to keep in step, and adding a sixth picture would still mean visiting all of them. Extending the table costs little more and makes a new picture one scene function plus one entry.

For painting and writing I use plain function pointers. The scenes take no arguments and return a `QImage`, so they fit `QImage (*paint)()` as they are. The writers need a common shape, which is an image and a full path. `std::function` would work too, but nothing here captures any state, so it would add an include and gain nothing.

Choosing the writer from the file extension is another option that the names suggest. I decide against it, because it needs a chain of comparisons and an answer for an unknown ending, all for five fixed rows. With the writer standing next to the name in the same row, a mismatch such as a .png name beside the TGA writer is visible at once. A short comment at the table says that the two have to suit each other.

That leaves a few thin writers. `WriteBmp`, `WritePcx` and `WriteTga` wrap the calls that MakeShow makes now, with the same `pcxTrueColor` and `tgaTrueColor` modes. `WritePng` takes over the braced block for the forest, including the `Format_RGB888` conversion, the order of setting the fields before `AllocateBuffers`, and the row-by-row copy. `WriteJpeg` takes a quality as a third argument, so `WriteShowJpeg` fixes it at 90, the value used for Meer.jpg today.

Moving the `Title` call out of the scenes does not change the pixels. Today the call comes after `p.end()` and directly before `return img`, so it already works on the finished picture. In the new loop it comes directly after `s.paint()` and before `s.write`, on the same image with the same text. The `p.end()` calls have to stay, because the image should not leave the function with a painter still active on it, and `Title` opens a painter of its own.

Taking Wald.png as a second example, the present code calls `Forest()`, which letters "Im Wald" itself, converts the result to `Format_RGB888` and copies it into the PNG rows. Under the new code `Forest()` returns the picture without lettering, the loop adds "Im Wald" from the table, and `WritePng` converts and copies. The conversion still follows the lettering, so the PNG receives the same bytes, and the path is still `d + "Wald.png"`.

The order of writing matters when something fails. At present all five pictures are written before the MIDI file is opened, and a MIDI failure returns false before the document is saved. If I put the new loop where the old one stands, after the music, a failed MIDI file would leave a folder without pictures. So I write the music after the loop. The pictures then still come first, in the order bmp, jpg, png, pcx, tga, followed by the music and finally the document.

One thing does shift inside the function: the `show` object is created and filled while the pictures are being written, not afterwards. If a writer throws, the partly filled object is simply destroyed, and no document has been saved, just as today. The record for each slide is still built from the same fields in the same table order, so the document should come out with the same content.

Two comments must follow the code. The overview at the top says that the show's scenes end with `Title`, and the comment inside `Title` says that the scenes call `end()` before they come there. Both would be false, so the first now describes the scenes as returning pictures without a title, and the second gives the return as the point before which `end()` is needed. The warning about keeping names in both places goes, since its reason goes.

A test should run the program on an empty folder and load Demo.lvx with the show class's own `LoadFromFile`. It should expect five records in the present order and check that every `FileName`, and `MusicFileName` as well, exists in that folder. To confirm that the refactoring is neutral, I would also compare the pictures and the MIDI file byte for byte with those from the present program on the same machine, because the lettering depends on the installed font. The slides worth checking singly are Berge.pcx, which has `ZoomImage` off, and Stadt.tga, which has an empty comment and `KeepProportions` off.

@@ -26,9 +26,10 @@
 
 // Paints the scenes with QPainter, writes each in a file format of its own and saves a show
 // document that names them. A scene starts from Canvas, a vertical colour gradient, and those for
-// the show end with Title, which letters the finished picture. ToBitmap turns the image into the
-// bitmap that most of the writers take. Midi builds the music as bytes in memory, and MakeShow
-// writes everything into one folder. The command line decides between the show and the logo.
+// the show return the picture without its title. ToBitmap turns the image into the bitmap that
+// most of the writers take. Midi builds the music as bytes in memory. MakeShow holds the table of
+// the slides, letters each picture with Title and writes everything into one folder. The command
+// line decides between the show and the logo.
 QImage Canvas(int w, int h, QColor top, QColor bottom) {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -41,7 +42,7 @@
 
 void Title(QImage& img, const QString& text) {
     // Opens a painter of its own, and an image can have only one at a time. That is why the scenes
-    // call end() before they come here.
+    // call end() before they return the picture that is lettered here.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -82,7 +83,6 @@
         p.drawRect(512 - 150 + i * 12, 610 + i * 12, 300 - i * 24, 5);
     }
     p.end();
-    Title(img, QStringLiteral("Sonnenaufgang"));
     return img;
 }
 
@@ -110,7 +110,6 @@
     p.setBrush(QColor(120, 60, 30));
     p.drawRect(470, 400, 200, 25);
     p.end();
-    Title(img, QStringLiteral("Am Meer"));
     return img;
 }
 
@@ -133,7 +132,6 @@
         p.drawPolygon(tree);
     }
     p.end();
-    Title(img, QStringLiteral("Im Wald"));
     return img;
 }
 
@@ -157,7 +155,6 @@
         p.drawPolygon(ridge);
     }
     p.end();
-    Title(img, QStringLiteral("Berge"));
     return img;
 }
 
@@ -179,7 +176,6 @@
                 if ((wx * 7 + wy * 3) % 5 != 0) p.fillRect(wx, wy, 7, 10, QColor(250, 220, 120));
     }
     p.end();
-    Title(img, QStringLiteral("Stadt bei Nacht"));
     return img;
 }
 
@@ -294,55 +290,67 @@
     return out;
 }
 
+// The writers for the show's pictures, all of one shape so that the table of the slides can name
+// them.
+void WriteBmp(const QImage& img, const QString& path) { ToBitmap(img).SaveToFile(path); }
+
+void WriteShowJpeg(const QImage& img, const QString& path) { WriteJpeg(img, path, 90); }
+
+void WritePng(const QImage& img, const QString& path) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    TPngImageRef png = TPngImage::Create();
+    // Size and pixel layout are set before AllocateBuffers, and the rows are filled only after it.
+    png->Width = rgb.width();
+    png->Height = rgb.height();
+    png->BitDepth = 8;
+    png->ColorType = 2;  // true colour
+    png->BytesPerPixel = 3;
+    png->AllocateBuffers();
+    // Row by row, because QImage may pad a scan line to a multiple of four bytes. Three bytes per
+    // pixel match the RGB888 conversion above.
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(png->Rows()[std::size_t(y)], rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
+    png->SaveToFile(path);
+}
+
+void WritePcx(const QImage& img, const QString& path) { SavePCX(path, ToBitmap(img), pcxTrueColor); }
+
+void WriteTga(const QImage& img, const QString& path) { SaveTGA(path, ToBitmap(img), tgaTrueColor); }
+
 bool MakeShow(const QString& dir) {
     QDir().mkpath(dir);
     const QString d = QDir(dir).absolutePath() + "/";
-    ToBitmap(Sunrise()).SaveToFile(d + "Sonnenaufgang.bmp");
-    WriteJpeg(Sea(), d + "Meer.jpg", 90);
-    {
-        const QImage forest = Forest().convertToFormat(QImage::Format_RGB888);
-        TPngImageRef png = TPngImage::Create();
-        // Size and pixel layout are set before AllocateBuffers, and the rows are filled only after
-        // it.
-        png->Width = forest.width();
-        png->Height = forest.height();
-        png->BitDepth = 8;
-        png->ColorType = 2;  // true colour
-        png->BytesPerPixel = 3;
-        png->AllocateBuffers();
-        // Row by row, because QImage may pad a scan line to a multiple of four bytes. Three bytes
-        // per pixel match the RGB888 conversion above.
-        for (int y = 0; y < forest.height(); ++y)
-            std::memcpy(png->Rows()[std::size_t(y)], forest.constScanLine(y), std::size_t(forest.width()) * 3);
-        png->SaveToFile(d + "Wald.png");
-    }
-    SavePCX(d + "Berge.pcx", ToBitmap(Mountains()), pcxTrueColor);
-    SaveTGA(d + "Stadt.tga", ToBitmap(City()), tgaTrueColor);
-    QFile midi(d + "Musik.mid");
-    // write returns -1 on failure. A short result here or at the final save reaches main as false,
-    // while exceptions pass through to its handler.
-    if (!midi.open(QIODevice::WriteOnly) || midi.write(Midi()) < 0) return false;
-    midi.close();
 
     struct Slide {
         const char* file;
+        const char* title;
+        QImage (*paint)();
+        void (*write)(const QImage& img, const QString& path);
         const char* comment;
         bool zoom, keep, center, showComment;
         TColor bg;
     };
-    // The file names repeat those written above, so a renamed picture has to be changed in both
-    // places. The fourth slide shows a picture without zoom, the last one without kept proportions
-    // and without a comment.
+    // Everything about a picture but its drawing, in the order of the show. The ending of the file
+    // name has to suit the writer beside it. The fourth slide shows a picture without zoom, the
+    // last one without kept proportions and without a comment.
     const Slide slides[] = {
-        {"Sonnenaufgang.bmp", "Ein neuer Tag beginnt über dem See.", true, true, true, true, clBlack},
-        {"Meer.jpg", "Segeln an der Küste – Wind aus Nordwest.", true, true, true, true, RGBColor(0, 32, 64)},
-        {"Wald.png", "Hochformat: der Wald im Frühling.", true, true, true, true, RGBColor(20, 40, 20)},
-        {"Berge.pcx", "Die Berge in ihrer eigenen Größe, nicht gezoomt.", false, true, true, true,
-         RGBColor(64, 64, 96)},
-        {"Stadt.tga", "", true, false, true, false, clBlack},
+        {"Sonnenaufgang.bmp", "Sonnenaufgang", Sunrise, WriteBmp,
+         "Ein neuer Tag beginnt über dem See.", true, true, true, true, clBlack},
+        {"Meer.jpg", "Am Meer", Sea, WriteShowJpeg,
+         "Segeln an der Küste – Wind aus Nordwest.", true, true, true, true, RGBColor(0, 32, 64)},
+        {"Wald.png", "Im Wald", Forest, WritePng,
+         "Hochformat: der Wald im Frühling.", true, true, true, true, RGBColor(20, 40, 20)},
+        {"Berge.pcx", "Berge", Mountains, WritePcx,
+         "Die Berge in ihrer eigenen Größe, nicht gezoomt.", false, true, true, true, RGBColor(64, 64, 96)},
+        {"Stadt.tga", "Stadt bei Nacht", City, WriteTga,
+         "", true, false, true, false, clBlack},
     };
     TLumivex show;
     for (const Slide& s : slides) {
+        QImage img = s.paint();
+        Title(img, QString::fromUtf8(s.title));
+        s.write(img, d + QString::fromLatin1(s.file));
+
         TPicInfoObject pic;
         // The name goes in without a folder, although the pictures were written with the full
         // path. The comment is read as UTF-8 because of its umlauts and the dash.
@@ -355,9 +363,17 @@
         pic.BgColor = s.bg;
         show.Add(pic);
     }
+
+    const QString music = QStringLiteral("Musik.mid");
+    QFile midi(d + music);
+    // write returns -1 on failure. A short result here or at the final save reaches main as false,
+    // while exceptions pass through to its handler.
+    if (!midi.open(QIODevice::WriteOnly) || midi.write(Midi()) < 0) return false;
+    midi.close();
+
     show.Pause = 4000;
     show.PlayMusic = true;
-    show.MusicFileName = QStringLiteral("Musik.mid");
+    show.MusicFileName = music;
     show.AutoRewind = true;
     show.StartFullScreen = false;
     show.ShowNavigationBar = true;
